Both number conversions in Text's SetNumber ignore the error that std::to_chars reports. If a number ever outgrew its fixed buffer, the label would show the whole buffer with unspecified contents, and nothing would say why. The present buffers are large enough, but the float one does not say so, and a later change of format or size could break that silently. A conversion that does not fit should raise an error naming the number and the available characters, and leave the label as it was. Labels must show the same text as today.

Both number setters format into a local array with std::to_chars and take the length from result.ptr minus the start of the buffer. Neither of them looks at result.ec. That matters because of how std::to_chars fails: it sets ec to value_too_large, sets ptr to the end of the buffer and leaves the buffer's contents unspecified. The subtraction then gives the full buffer size, so Assign receives a plausible length with meaningless bytes. The label shows garbage, and the setter goes on to record the number as shown, so repeating the same number would not repair it.

No number triggers this today. The integer setter has 24 characters, and its comment gives 20 as the longest 64-bit value. The float setter has 32 characters and formats with seven significant digits in general format. Its longest results are 13 characters, for example "-1.234567e-30" in scientific form or "-0.0001234567" in fixed form. The float branch says nothing about this bound, though, so someone who changes the precision, the format or the array has no hint that the length matters. The weakness is therefore an unchecked assumption that fails silently, and not a wrong label that I can produce now.

I put the check in one small helper, WrittenSize, which both setters use in place of the bare subtraction. It takes the buffer by reference to array, so the capacity in the message is always the real one and cannot drift from the declaration. On success it returns the same pointer difference as before. On failure it throws std::system_error, which carries the code from std::to_chars and a sentence with the number and the capacity.

A static_assert on the buffer size is the obvious alternative. It would work for the integer, but for the float it would compare the array against a bound that I worked out by hand from the precision and the format. If somebody changed the format and forgot the bound, the assertion would still pass. Checking ec tests what actually happened. Returning quietly on failure would avoid the garbage too, but the label would then keep an old number with no sign that anything went wrong, which is hard to notice in a game.

The order of the steps is important. In the integer setter the helper runs while the argument of Assign is evaluated, and in the float setter it runs before Assign is reached. In both cases the exception leaves before the text, the version, shown_ or the remembered number is touched. The label therefore still shows its previous content, and a later call with the same number is tried again.

The number in the message needs some care. std::to_string suits the integer, but for a float it prints six decimals, so -1.234567e-30f would appear as "-0.000000". I format floats with "%.9g" instead, because nine significant digits are enough to tell any two floats apart. This text is built only when the conversion has failed, so the ordinary path still does not allocate for it. That is worth keeping, since labels may take a new number every frame.

With -9223372036854775807, the present lines write 20 characters and pass 20 to Assign, and the new lines do the same. If the array were cut to 16, the present lines would pass 16 unspecified characters to Assign. The new lines would throw with a message beginning "Text::SetNumber: -9223372036854775807 does not fit in 16 characters". For -1.234567e-30f the float branch yields 13 characters both before and after, and the "NaN" and "Infinity" texts do not go through the helper.

A test cannot reach the failure through the public setters while the buffers are this large, and I do not want to shrink them just for that. What a test should pin down is the longest output on each side: the most negative 64-bit integer, and negative floats that fill all seven digits in both scientific and fixed form. Those cases would throw as soon as a buffer became too small. The widget tests already pass a 20-character integer and -1.234567e-30f to SetNumber, so the fixed form near -0.0001234567f is probably the most useful addition.

@@ -1,14 +1,18 @@
 /*
  * Holds a label's string and counts its changes. The setters pass their characters to Assign,
  * which raises the version only when the bytes differ. The number setters also remember what they
- * last showed, so a repeated number skips the formatting too. Layout hands the string and the
+ * last showed, so a repeated number skips the formatting too, and they throw before the label
+ * changes when a number does not fit their buffer. Layout hands the string and the
  * current rect width to LayoutText and keeps no result.
  */
 #include "platform/ui/Text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Archive.h"
 #include "platform/ui/Font.h"
@@ -20,6 +24,30 @@
 constexpr EnumEntry kAnchors[] = {{"UpperLeft", 0},  {"UpperCenter", 1},  {"UpperRight", 2},
                                   {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
                                   {"LowerLeft", 6},  {"LowerCenter", 7},  {"LowerRight", 8}};
+
+// The number as an error message names it.
+std::string DescribeNumber(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string DescribeNumber(float value) {
+    // Nine digits tell any two floats apart; std::to_string would print -1.234567e-30 as "-0.000000".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+}
+
+// The number of characters std::to_chars wrote to `buffer` for `value`. A failed conversion leaves
+// the buffer unspecified and `ptr` at its end, which would pass for a full buffer, so it throws.
+template <std::size_t N, class T>
+std::size_t WrittenSize(const char (&buffer)[N], std::to_chars_result result, T value) {
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                "Text::SetNumber: " + DescribeNumber(value) + " does not fit in " +
+                                    std::to_string(N) + " characters");
+    }
+    return std::size_t(result.ptr - buffer);
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
     // The longest 64-bit value takes 20 characters with its sign, so the conversion fits.
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Assign(buffer, std::size_t(result.ptr - buffer));
+    // WrittenSize throws before Assign runs, so a failure leaves the label and the shown number alone.
+    Assign(buffer, WrittenSize(buffer, result, value));
     shown_ = Shown::Int;
     shownInt_ = value;
 }
@@ -70,7 +99,9 @@
         // Seven digits turn 1234567.75 into "1234568", while 16777216 needs eight and becomes
         // "1.677722e+07".
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-        size = std::size_t(result.ptr - buffer);
+        // The longest results take 13 characters, as "-1.234567e-30" and "-0.0001234567" do, so the
+        // conversion fits.
+        size = WrittenSize(buffer, result, value);
     }
     Assign(buffer, size);
     shown_ = Shown::Float;
